The `go` table tests check only the depth, move time and active flag that `ParseGoLimits` returns. If it began acting on words reserved for the strict reader, such as `nodes` or `searchmoves`, they could miss it. Pin down that those words set no limits here.

The parameterised test compares three fields of the result: `depthLimit`, `moveTimeMs` and `timeLimitActive`. `SearchLimits` has more fields than that, including `nodeLimit`, `mateLimit`, `untilStop`, `pondering`, `rootMoves` and `optimumMs`. The program documents that only the words of standard UCI in strict mode set them, and a separate function, `ParseStrictGoLimits`, reads those words. A leak from one reader into the other would change how a search ends, yet these three comparisons would not notice it.

For example, suppose `ParseGoLimits` returned depth 6, 5500 ms and an active clock for `go nodes 5000`, but also set `nodeLimit` to 5000. The three present comparisons would accept that result. With the new test, `nodeLimit` is expected to be 0, so the same result fails. Similarly, `go ponder wtime 60000` has to give depth 12, 2000 ms and an active clock, with `pondering` and `untilStop` both false.

I put the extra checks in a second `TEST_P` on `GoLimitsTable` rather than in the first one, because the name `GivesDepthMoveTimeAndActiveFlag` describes exactly what the first one covers. Sharing the fixture means that each table line runs through both tests, so ordinary clock and depth lines are checked for stray limits as well. I compare against literal defaults instead of `c.expected`, so that the intent stays readable and a case cannot relax it by accident. `multiPv` stays out, since it is a number of lines to show and not a limit set by one of these words.

The table also needs lines that use the strict words. `nodes` and `mate` alone must leave the plain `go` result, and the number after them must not be taken as a depth. When a strict word stands before a known keyword, that keyword must still count: `go nodes 5000 depth 4` and `go searchmoves e2e4 depth 4` both give depth 4 with no clock, and `go infinite movetime 1000` gives depth 12 with 1000 ms. These expectations rest on unknown words being skipped, and the parser itself does not have to change.

@@ -26,6 +26,18 @@
   EXPECT_EQ(got.depthLimit, c.expected.depthLimit);
   EXPECT_EQ(got.moveTimeMs, c.expected.moveTimeMs);
   EXPECT_EQ(got.timeLimitActive, c.expected.timeLimitActive);
+}
+
+// The limits that only ParseStrictGoLimits sets keep their defaults.
+TEST_P(GoLimitsTable, LeavesStrictLimitsUnset) {
+  const GoCase& c = GetParam();
+  const SearchLimits got = ParseGoLimits(c.line, c.whiteToMove);
+  EXPECT_EQ(got.nodeLimit, 0u);
+  EXPECT_EQ(got.mateLimit, 0);
+  EXPECT_FALSE(got.untilStop);
+  EXPECT_FALSE(got.pondering);
+  EXPECT_EQ(got.rootMoves.count, 0);
+  EXPECT_EQ(got.optimumMs, 0);
 }
 
 constexpr bool White = true;
@@ -95,6 +107,17 @@
         // Depth with a clock that has no time left: the plain depth rule.
         GoCase{"go depth 9 wtime 0", White, {9, 0, 0}}));
 
+// The words of the strict reader are skipped, and so is what follows them
+// until the next known keyword.
+INSTANTIATE_TEST_SUITE_P(
+    StrictWords, GoLimitsTable,
+    ::testing::Values(
+        GoCase{"go nodes 5000", White, {6, 5500, 1}}, GoCase{"go mate 3", White, {6, 5500, 1}},
+        GoCase{"go nodes 5000 depth 4", White, {4, 0, 0}},
+        GoCase{"go searchmoves e2e4 depth 4", White, {4, 0, 0}},
+        GoCase{"go infinite movetime 1000", White, {12, 1000, 1}},
+        GoCase{"go ponder wtime 60000", White, {12, 2000, 1}}));
+
 // Values beyond the int range are clamped while reading, never overflowed.
 INSTANTIATE_TEST_SUITE_P(
     HugeNumbers, GoLimitsTable,
